The input tests drive the game only with its default keys. The binding table lets a player choose other keys, but no test here checks that a changed binding reaches the running game. A handler that ignored the table and compared against F1, Escape or Space directly would still pass.

Please cover rebound keys for help, quitting, moving the camera forward, dropping the stone fast and steering the stone up and down. Also cover a debugging key that the player has bound to an action. Where a default key has lost its action, the tests should show that it no longer triggers it.

The tests in this file send key events to a real game and check what changes, but they always use the keys that the game starts with. Releasing Space brings the stone back to 37.3, for example, and the arrow test expects the pivot at z 500. These checks are worthwhile, but none of them can tell whether the game asked its binding table or compared the key code against a fixed constant.

That distinction matters to a player. The game holds a public `bindings` member, and `BindingTable::bind` gives an action exactly the listed keys and takes those keys from any other action. If one path, such as the held-key check in `update`, went around the table, a player's choice would silently fail for that action while every default key went on working. The present checks would stay green.

I want the new cases to go through the running game rather than test `BindingTable` alone. A table test can show that `actionOf` gives the right answer, but it cannot show that the game consults it. So each case calls `game->bindings.bind`, sends events with `press` and `release`, and then looks at the game's own state. The bindings belong to the game object, so a changed binding goes away with that game. I therefore do not have to restore the default keys at the end of a case.

Key input takes different paths, and one rebound key would not cover them. Help acts on a release, quitting acts on a press, the camera and the fast drop depend on keys held during `update`, and steering takes one step per release. I place each case beside the existing test for the same path, so that default and chosen keys can be read together.

Help is the simplest example. With `PlayerAction::Help` bound to H, pressing H must leave `showHelp` false and releasing it must make it true. A following release of F1 must leave it true. No present check covers this sequence. With a handler fixed on F1, `showHelp` would still be false after the release of H, and the new check would fail there. The final F1 release also catches a handler that accepts both the old key and the new one, because that would switch help off again.

The second case concerns precedence. F3 is a debugging key that switches the wireframe, and a bound key is meant to ask for its action instead. With Help bound to F3, one release must turn `showHelp` on and leave `wireframe` false. A game that served both meanings would satisfy the first expectation and fail the second, so both are needed.

Quitting needs its own case because it reacts to the press. After it is bound to Backspace, a press of Escape must leave the window's close flag unset, and a press of Backspace must set it. I check Escape first, because once the flag is set a stray Escape could no longer be noticed. The window is shared between tests, so the case clears the flag at the end, just as the existing Escape check does.

For held keys I bind `CameraForward` to I and `DropFast` to J, then hold W and Space first. An update of 0.1 s must leave the camera where it started and the stone's speed at 37.3. Then I and J go down as well, and the same step must move the camera by 70 units, which is 700 units per second for 0.1 s, with a positive component along `front`. The speed must become 400. Releasing J has to bring it back to 37.3, even though Space is still held. W and Space stay marked as held when the case ends, so it relies on the fixture's clean-up, which probably clears the key table.

Steering lets me check an action with two keys and a key that changes hands. `StoneUp` gets the Up arrow and I, so releasing I moves the pivot from z 400 to 500. Binding I to `StoneDown` takes it away from `StoneUp`, and the next release of I returns the pivot to 400. The Up arrow must still work and bring it to 500 again. I keep the stone between these two positions on purpose: the stone is random, and a longer walk could bring some shapes to a border or an occupied cell, where a step is refused.

Steering writes to standard output, so that case captures the output and stores the three positions before comparing them. If the expectations ran during the capture, a failure message could be swallowed with the game's text. I do not compare the text itself, because the arrow test already pins "Move bot" and the wording has nothing to do with bindings. The existing tests keep all their checks, and nothing outside the tests has to change.

@@ -34,6 +34,18 @@
     EXPECT_TRUE(game->showHelp);
     // A repeat event does not toggle again, so help stays on.
     game->handleKey(testWindow(), GLFW_KEY_F1, GLFW_REPEAT);
+    EXPECT_TRUE(game->showHelp);
+}
+
+TEST_F(GameInputTest, ReboundHelpKeyReplacesTheDefaultKey)
+{
+    game->bindings.bind(PlayerAction::Help, {GLFW_KEY_H});
+    press(GLFW_KEY_H);
+    EXPECT_FALSE(game->showHelp);
+    release(GLFW_KEY_H);
+    EXPECT_TRUE(game->showHelp);
+    // F1 has lost the action, so it does not switch help off again.
+    release(GLFW_KEY_F1);
     EXPECT_TRUE(game->showHelp);
 }
 
@@ -56,6 +68,15 @@
     EXPECT_EQ(mode[0], GL_FILL);
 }
 
+TEST_F(GameInputTest, BoundDebuggingKeyOnlyAsksForItsAction)
+{
+    // F3 switches the wireframe only while no action is bound to it.
+    game->bindings.bind(PlayerAction::Help, {GLFW_KEY_F3});
+    release(GLFW_KEY_F3);
+    EXPECT_TRUE(game->showHelp);
+    EXPECT_FALSE(game->wireframe);
+}
+
 TEST_F(GameInputTest, NumberKeysSwitchProgramAndCamera)
 {
     // Switching the program also makes it current in GL, not only in the game's pointer.
@@ -94,6 +115,17 @@
     glfwSetWindowShouldClose(testWindow(), GLFW_FALSE);
 }
 
+TEST_F(GameInputTest, ReboundQuitKeyActsOnThePress)
+{
+    game->bindings.bind(PlayerAction::Quit, {GLFW_KEY_BACKSPACE});
+    press(GLFW_KEY_ESCAPE);
+    EXPECT_FALSE(glfwWindowShouldClose(testWindow()));
+    press(GLFW_KEY_BACKSPACE);
+    EXPECT_TRUE(glfwWindowShouldClose(testWindow()));
+    // The window is shared with the other tests.
+    glfwSetWindowShouldClose(testWindow(), GLFW_FALSE);
+}
+
 TEST_F(GameInputTest, HeldKeysMoveTheCameraAndSpeedUpTheStone)
 {
     Camera& camera = *game->playerCamera;
@@ -119,6 +151,29 @@
     EXPECT_FLOAT_EQ(game->stoneController->speed, 37.3f);
 }
 
+TEST_F(GameInputTest, HeldReboundKeysReplaceTheDefaultKeys)
+{
+    Camera& camera = *game->playerCamera;
+    const glm::vec3 start = camera.position;
+    game->bindings.bind(PlayerAction::CameraForward, {GLFW_KEY_I});
+    game->bindings.bind(PlayerAction::DropFast, {GLFW_KEY_J});
+    // The default keys are held first and have no effect any more.
+    press(GLFW_KEY_W);
+    press(GLFW_KEY_SPACE);
+    game->update(0.1f);
+    EXPECT_FLOAT_EQ(glm::length(camera.position - start), 0.0f);
+    EXPECT_FLOAT_EQ(game->stoneController->speed, 37.3f);
+
+    press(GLFW_KEY_I);
+    press(GLFW_KEY_J);
+    game->update(0.1f);
+    EXPECT_NEAR(glm::length(camera.position - start), 70.0f, 1e-2f);
+    EXPECT_GT(glm::dot(camera.position - start, camera.front), 0.0f);
+    EXPECT_FLOAT_EQ(game->stoneController->speed, 400.0f);
+    release(GLFW_KEY_J);
+    EXPECT_FLOAT_EQ(game->stoneController->speed, 37.3f);
+}
+
 TEST_F(GameInputTest, ArrowsMoveTheStoneRelativeToTheCamera)
 {
     testing::internal::CaptureStdout();
@@ -126,6 +181,24 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Move bot");
     EXPECT_FLOAT_EQ(game->stoneController->cells[0].z, 500.0f);
+}
+
+TEST_F(GameInputTest, SecondSteeringKeyCanMoveToAnotherAction)
+{
+    game->bindings.bind(PlayerAction::StoneUp, {GLFW_KEY_UP, GLFW_KEY_I});
+    testing::internal::CaptureStdout();
+    release(GLFW_KEY_I);
+    const float afterSecondKey = game->stoneController->cells[0].z;
+    // I now belongs to the opposite step; the arrow keeps its own.
+    game->bindings.bind(PlayerAction::StoneDown, {GLFW_KEY_I});
+    release(GLFW_KEY_I);
+    const float afterRebinding = game->stoneController->cells[0].z;
+    release(GLFW_KEY_UP);
+    const float afterArrow = game->stoneController->cells[0].z;
+    testing::internal::GetCapturedStdout();
+    EXPECT_FLOAT_EQ(afterSecondKey, 500.0f);
+    EXPECT_FLOAT_EQ(afterRebinding, 400.0f);
+    EXPECT_FLOAT_EQ(afterArrow, 500.0f);
 }
 
 TEST_F(GameInputTest, QAddsASquirrelAndHeldPAddsBeetleRings)
